The loader for crt.txt trusts the layout of the file. A field ahead of the first key, or a y ahead of its x, uses the last element of an empty vector. A key with the wrong number of primes or exponents, too few coefficients or no x line is handed to the tests as if it were complete. Such a file should fail the test with a message that says what is wrong, and its keys should not be used. A key with more than four primes should stop MultiPrimeKeysEqualPow before it is tallied. Well-formed files must load as they do now.

LoadKeys reads the vector file line by line. A key line appends a new Key, and a line with any other known field fills the newest one through keys.back(). The comment above the function already states the rules: a key line comes before any field, and an x line comes before its y. Nothing in the loop enforces either rule, so a file that breaks one of them leads to undefined behaviour instead of a readable test failure.

The first case is a field ahead of any key. If the file starts with prime = 7, keys is still empty when the loop reaches Key &key = keys.back(), so the reference is bound to an element that does not exist, and the number is then appended to a vector inside it. That may crash, or it may corrupt memory and show up somewhere unrelated. The y line has the same problem one level down, because key.xy.back() is called even when the current key has no x line yet.

The second group is a key that parses without complaint but is incomplete. Take a key k with count = 2, the primes 7 and 5, one exponent, one coefficient and an x/y pair. Today the loader returns it as it is. MultiPrimeKeysEqualPow compares the number of primes with count, and both are 2, so that assertion lets the key through. modexp_crt takes bare pointers and a count, so it has no way to notice that the exponent array is one entry short, and it would read past its end.

I want these rules checked in one place, at the end of parsing, rather than as assertions in each test. Both tests in the file get their keys from LoadKeys, so a check there protects both of them. It also lets the message name the key and the kind of list that is wrong, which is what somebody who regenerates the vectors needs to know.

To make the checks testable I separate parsing from opening the file. ParseKeys takes a std::istream and the vector to fill, and returns a std::string that is empty when the text is acceptable and otherwise describes the first fault. LoadKeys keeps the path and the existing EXPECT_TRUE(f.good()), calls ParseKeys, and expects an empty result. I considered calling ADD_FAILURE inside the parser, but then a test of the faulty inputs would have to intercept gtest failures. Comparing a returned string is simpler.

When there is a fault, LoadKeys clears the list before it returns. The expectation in LoadKeys is non-fatal, as the existing comment explains, so the calling test carries on after it. With an empty list no incomplete key can reach modexp_crt, and the test has already been marked as failed. An unreadable file still gives an empty list, as it does now: no line is read, so ParseKeys finds no fault and only the f.good() expectation fails.

The list lengths follow from the contract in modexp.h. count is at least 2, there is one exponent per prime, and the coefficients run from coefficients[0] for the first pair to one more for each further prime, which makes count - 1 of them. I require exactly as many primes as count says, and exactly as many exponents as primes. For coefficients I only refuse too few, because a surplus entry is never read by modexp_crt and I see no reason to reject a file that works. At least one x line is required as well, since the tests probably take the last pair of a key without checking that there is one.

With these rules, the text that starts with prime = 7 returns "prime before key" before keys.back() is touched. The key with a single exponent returns "k: wrong number of exponents". An x without a y is still accepted and leaves the expected answer at zero. That is a wrong expected value rather than an invalid access, so the comparison with the computed result should expose it.

One more index depends on the file. The array seen has five entries and ++seen[k.count] uses count directly, so a five-prime key would write one past the end. The loader should not refuse such a key, because modexp_crt sets no upper limit on count. The limit belongs to this test's tally, so I put ASSERT_LE(k.count, 4) just before the increment. The lower end is safe once the loader insists on at least two primes.

The new test should pin down one acceptable text and each kind of refusal. I use the small key with primes 7 and 5: for d = 5 the exponents are 5 and 1, the coefficient is 3, and x = 2 gives 32, which is 20 in hexadecimal. That text must return an empty string. Leaving out or reordering one part at a time must then give the matching message, and a count of 3 over two primes must be refused in the same way as a missing prime.

@@ -31,15 +31,10 @@
   std::vector<std::pair<Z, Z>> xy;
 };
 
-// A key line opens a record and later lines fill the newest one, so the file must have a key line
-// before any field, and an x line before its y. Numbers are hexadecimal except count, which is
-// decimal.
-std::vector<Key> LoadKeys() {
-  std::ifstream f(std::string(TKCRYPT_VECTORS_DIR) + "/modexp/crt.txt");
-  // A non-fatal check, since ASSERT macros cannot be used in a function that returns a value. An
-  // unreadable file gives an empty list.
-  EXPECT_TRUE(f.good());
-  std::vector<Key> keys;
+// Reads key records from f and returns an empty string, or a description of the first fault. A key
+// line opens a record and later lines fill the newest one, so a key line must come before any
+// field, and an x line before its y. Numbers are hexadecimal except count, which is decimal.
+std::string ParseKeys(std::istream &f, std::vector<Key> &keys) {
   std::string line;
   while (std::getline(f, line)) {
     const size_t eq = line.find(" = ");
@@ -52,6 +47,7 @@
       keys.back().name = v;
       continue;
     }
+    if (keys.empty()) return k + " before key";
     // Fetched anew for each line, because emplace_back may move the elements and leave an older
     // reference dangling.
     Key &key = keys.back();
@@ -62,8 +58,33 @@
     if (k == "exponent") key.exponents.emplace_back(v.c_str());
     if (k == "coefficient") key.coefficients.emplace_back(v.c_str());
     if (k == "x") key.xy.emplace_back(Z(v.c_str()), Z());
-    if (k == "y") key.xy.back().second = Z(v.c_str());
-  }
+    if (k == "y") {
+      if (key.xy.empty()) return key.name + ": y before x";
+      key.xy.back().second = Z(v.c_str());
+    }
+  }
+  // modexp_crt gets bare pointers and reads count primes, count exponents and count - 1
+  // coefficients, so a short list has to be found here.
+  for (const Key &key : keys) {
+    const size_t count = key.primes.size();
+    if (count < 2 || key.count != static_cast<int>(count))
+      return key.name + ": wrong number of primes";
+    if (key.exponents.size() != count) return key.name + ": wrong number of exponents";
+    if (key.coefficients.size() + 1 < count) return key.name + ": too few coefficients";
+    if (key.xy.empty()) return key.name + ": no x";
+  }
+  return "";
+}
+
+// An unreadable or faulty file fails the calling test and gives an empty list.
+std::vector<Key> LoadKeys() {
+  std::ifstream f(std::string(TKCRYPT_VECTORS_DIR) + "/modexp/crt.txt");
+  // Non-fatal checks, since ASSERT macros cannot be used in a function that returns a value.
+  EXPECT_TRUE(f.good());
+  std::vector<Key> keys;
+  const std::string fault = ParseKeys(f, keys);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) keys.clear();
   return keys;
 }
 
@@ -105,6 +126,27 @@
   }
 };
 
+// One acceptable text for n = 35 and d = 5, then the same with a part missing or out of order.
+TEST(ModexpCrt, FaultyKeyTextIsRefused) {
+  const auto parse = [](const std::string &text) {
+    std::istringstream f(text);
+    std::vector<Key> keys;
+    return ParseKeys(f, keys);
+  };
+  const std::string key = "key = k\ncount = 2\n", primes = "prime = 7\nprime = 5\n";
+  const std::string exponents = "exponent = 5\nexponent = 1\n", coefficient = "coefficient = 3\n";
+  const std::string xy = "x = 2\ny = 20\n", rest = exponents + coefficient + xy;
+  EXPECT_EQ(parse(key + primes + rest), "");
+  EXPECT_EQ(parse(primes + key + rest), "prime before key");
+  EXPECT_EQ(parse(key + primes + "y = 20\nx = 2\n"), "k: y before x");
+  EXPECT_EQ(parse(key + "prime = 7\n" + rest), "k: wrong number of primes");
+  EXPECT_EQ(parse("key = k\ncount = 3\n" + primes + rest), "k: wrong number of primes");
+  EXPECT_EQ(parse(key + primes + "exponent = 5\n" + coefficient + xy),
+            "k: wrong number of exponents");
+  EXPECT_EQ(parse(key + primes + exponents + xy), "k: too few coefficients");
+  EXPECT_EQ(parse(key + primes + exponents + coefficient), "k: no x");
+}
+
 TEST(ModexpCrt, MultiPrimeKeysEqualPow) {
   // Pins the cached processor class to one the SSE2 exponentiation is not offered to, until the
   // end of the scope.
@@ -116,6 +158,7 @@
   for (const Key &k : keys) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(static_cast<int>(k.primes.size()), k.count);
+    ASSERT_LE(k.count, 4);
     ++seen[k.count];
     Arrays a(k);
     const auto words = a.Words();
